The squad screen tells the player "Six bays, six mechs", but each of the six bays shows exactly the same machine, so the page looks like one drawing stamped six times. Give each bay a visibly different mech: the legs, head, tail and weapon should vary from bay to bay, and no two bays should look alike. Every mech must still stand on the same foot line and stay inside its bay frame. The mechs on the title screen and on the hangar blueprint are right as they are and must keep their present look.

The squad screen paints six panels in a loop over k, and each pass calls MechSilhouette with the same scale of 0.26 and the same two cyan colours. Only the position changes. The subtitle just above the loop promises "Six bays, six mechs", yet the picture is one machine repeated six times. The cause is in MechSilhouette itself: it takes a position, a scale and two colours, and it has no parameter that could change the shape.

The geometry is written straight into the shape lambda. The legs use fixed hips at -30 and 45, with each knee 25 units outward. After the hull come a raised block, a long barrel, a box at the rear and a thin mast. What I need is a description of the mech that the caller can pass in, with the hull staying common to all of them.

I split the variable part into legs, head, tail and weapon, each an enum class, and gather them in a small struct called MechBuild. Its default member values describe the mech that is drawn today. The title screen and the hangar blueprint can therefore pass MechBuild{} and get the same polygons, lines and circles in the same order as now.

The parameter gets no default value. There are only three calls, and a silent default is how a new screen would end up repeating the standard mech without anyone deciding so. Writing MechBuild{} in the title and hangar calls states that the standard machine is wanted there.

I considered cheaper ways to vary the bays. Changing the scale or the tint per bay would still show one outline six times, and a larger scale would move the feet. Choosing parts from a hash of the bay index would give variety, but nothing would stop two bays from coming out equal or nearly equal. A written table of six builds is short, can be checked by reading it, and is easy to adjust by eye.

The legs need some care, because the joint discs are drawn in a separate loop that repeats the hip and knee arithmetic. The present comment even warns that the two places must be changed together. With more than one kind of leg that repetition becomes a trap, so I move the positions into two lambdas, hipX and kneeX, which both loops call. The discs then follow the legs for every kind, and the warning is no longer needed.

There are three kinds of legs. Splayed legs keep the knees at -55 and 70. Reversed legs carry both knees 34 units to the rear, which puts them at -64 and 11. Heavy legs have the splayed knees but limbs and joint discs 1.35 times as thick. The knee height of 100, the ankle height of 168 and the foot polygon do not change, so every build ends at model y 182 and the foot line holds.

The heads, tails and weapons become switches inside shape. This matters because shape runs twice, once for the offset rim and once for the body, so each new part gets its rim of light with no further work. Within shape the order stays head, weapon, tail. The bay mechs use a body alpha of 0.25, so overlapping pieces add up visibly, and I do not want to disturb that order for the standard build.

Two details drawn after the body depend on the parts as well. The bright stroke at model y -44 to -42 lies on the block head, and it would miss the bar of a sensor tower, so each head gets its own stroke. The red light at (-75, -32) sits on the rear box. A swept fin or a pair of exhaust stacks has no box, so the light moves onto the fin near its tip, or onto the front stack. The stroke along the hull's upper edge is the same for all, because the hull is.

Take the second bay as an example. With k equal to 1, x is 285 and y is 140, so the mech's origin is (385, 222). Today its knees land at about x 370.7 and 403.2, and its barrel ends at about 438. With reversed legs the knees land at about 368.4 and 387.9. The missile pod that replaces the barrel ends at about 430, round noses included. The feet still reach 222 + 182 × 0.26, which is about 269, before and after.

The first bay is the opposite case. Its entry in the table spells out the default parts, so the cannon still reaches model x 205, the block head and the mast are unchanged, and the bay looks as it does now. The same reasoning covers the title mech at scale 1.1, whose barrel is meant to run past the right edge, and the blueprint mech at scale 0.3, which has to stay inside its frame. The comments that give those figures remain correct.

The new parts must also fit the bay frame, which runs from x + 12 to x + 213 and from y + 34 to y + 162. The longest weapon is the lance, which ends at model x 225 plus a round cap of 3.5 units, or about x + 159 in the picture. The fin is both the tallest part, at model y -92, and the one that reaches furthest back, at -132. That gives about y + 58 and x + 66. The margins are wide even with the rim's two-pixel shift, which does not scale.

In the table, any two bays differ in at least two of the four parts. The closest pairs are the first and fifth bays, which share a tail and a weapon, and the second and sixth, which also share those two. Each of those pairs still differs in legs and head. Every part appears at least once, so none of the new geometry goes undrawn. The bays remain illustrations: the picture is baked, so it cannot follow what a player fits in the hangar, and that is already so today.

A test should pin down both sides of this. The title and hangar pictures should match their earlier versions pixel for pixel, since the standard build takes the same path with a thickness factor of 1. On the squad picture, the six frame interiors should differ pairwise, and the lowest mech pixels should sit at the same height within each bay. MakeScreens keeps its signature, so the generator's main program calls it as before. The switches name every enumerator, so a compiler that warns about unhandled cases will probably point out a part that is added later without a shape.

@@ -21,6 +21,27 @@
     int function;
     int data;
     const char* text;
+};
+
+// The parts a mech silhouette is put together from. They name drawn shapes only and have no link to
+// the parts of the game's inventory. The hull between them is the same for every mech.
+
+// Splayed knees point away from each other, reversed knees both point to the rear, and heavy legs
+// are splayed legs with thicker limbs.
+enum class MechLegs { Splayed, Reversed, Heavy };
+// A low angular block, a rounded cockpit, or a narrow tower with a crossbar.
+enum class MechHead { Block, Dome, Sensor };
+// A box with a thin mast, a swept fin, or two exhaust stacks.
+enum class MechTail { Mast, Fin, Stacks };
+// One long barrel, two short ones, a pod with two missile noses, or a thin beam with a coil.
+enum class MechWeapon { Cannon, Twin, Missiles, Lance };
+
+// One choice of each part; the defaults are the standard mech of the title and hangar screens.
+struct MechBuild {
+    MechLegs legs = MechLegs::Splayed;
+    MechHead head = MechHead::Block;
+    MechTail tail = MechTail::Mast;
+    MechWeapon weapon = MechWeapon::Cannon;
 };
 
 // Bakes the resting look of every listed button of a layout into the picture.
@@ -65,8 +86,9 @@
     }
 }
 
-// A side view of a walking mech, feet at y + 182 s; a rim of light runs along its top edges.
-void MechSilhouette(Canvas& c, float x, float y, float s, Colour body, Colour edge) {
+// A side view of a walking mech made of the parts in build, feet at y + 182 s whatever the parts;
+// a rim of light runs along its top edges.
+void MechSilhouette(Canvas& c, float x, float y, float s, Colour body, Colour edge, const MechBuild& build) {
     // The points arrive in model units and are taken by value, so the lambda can rewrite them in
     // place into canvas pixels: scaled by s, placed at (x, y) and shifted by the pixel offset (dx,
     // dy).
@@ -81,26 +103,77 @@
         // Line width is scaled by s as well, so limbs thin out in proportion on small mechs.
         c.Line(x + x0 * s + dx, y + y0 * s + dy, x + x1 * s + dx, y + y1 * s + dy, w * s, col);
     };
+    // The hips are at model x -30 and 45. Splayed and heavy legs push each knee 25 units further
+    // out on its own side, to -55 and 70; reversed legs carry both knees 34 units to the rear, to
+    // -64 and 11. The legs and the joint discs both take their positions from here.
+    auto hipX = [](float side) { return side < 0 ? -30.0f : 45.0f; };
+    auto kneeX = [&](float side) {
+        return hipX(side) + (build.legs == MechLegs::Reversed ? -34.0f : 25.0f * side);
+    };
+    // Thickness of the limbs and joints relative to the standard legs.
+    const float bulk = build.legs == MechLegs::Heavy ? 1.35f : 1.0f;
     // Paints the whole outline in one colour; it is called twice so the same geometry serves as
     // both the rim and the body.
     auto shape = [&](Colour col, float dx, float dy) {
         for (float side : {-1.0f, 1.0f}) {
-            // The two legs hang from hips at model x -30 and 45. Each knee is pushed 25 units
-            // further out on its own side, to -55 and 70. The shin comes back under the hip at y
-            // 168, and the foot ends at y 182, which gives the feet line at y + 182 s.
-            float hx = side < 0 ? -30.0f : 45.0f;
-            float knee = hx + 25 * side;
-            limb(hx, 30, knee, 100, 28, col, dx, dy);
-            limb(knee, 100, hx, 168, 22, col, dx, dy);
+            // The shin comes back under the hip at y 168, and the foot ends at y 182, which gives
+            // the feet line at y + 182 s for every kind of legs.
+            float hx = hipX(side);
+            float knee = kneeX(side);
+            limb(hx, 30, knee, 100, 28 * bulk, col, dx, dy);
+            limb(knee, 100, hx, 168, 22 * bulk, col, dx, dy);
             poly({hx - 30, 168, hx + 24, 168, hx + 30, 182, hx - 36, 182}, col, dx, dy);
         }
-        // Hull, a raised block on top, a long forward barrel reaching model x 205, a box at the
-        // rear, and a thin mast rising from that box.
+        // The hull is shared; every part below starts on or inside its outline.
         poly({-80, -20, 90, -30, 110, 10, 70, 44, -70, 44, -95, 10}, col, dx, dy);
-        poly({20, -62, 80, -57, 98, -25, 10, -22}, col, dx, dy);
-        poly({85, -12, 205, -19, 205, -3, 85, 6}, col, dx, dy);
-        poly({-95, -46, -55, -46, -55, -18, -95, -18}, col, dx, dy);
-        limb(-70, -46, -78, -80, 3, col, dx, dy);
+        // Heads stand on the front half of the hull's upper edge.
+        switch (build.head) {
+        case MechHead::Block:
+            poly({20, -62, 80, -57, 98, -25, 10, -22}, col, dx, dy);
+            break;
+        case MechHead::Dome:
+            poly({8, -22, 14, -46, 32, -62, 58, -66, 80, -54, 92, -25}, col, dx, dy);
+            break;
+        case MechHead::Sensor:
+            poly({30, -24, 36, -78, 62, -78, 70, -26}, col, dx, dy);
+            limb(26, -82, 78, -82, 10, col, dx, dy);
+            break;
+        }
+        // Weapons point forward. The cannon reaches model x 205, and the lance is the longest at
+        // 225 plus its round cap.
+        switch (build.weapon) {
+        case MechWeapon::Cannon:
+            poly({85, -12, 205, -19, 205, -3, 85, 6}, col, dx, dy);
+            break;
+        case MechWeapon::Twin:
+            poly({85, -20, 170, -25, 170, -15, 85, -8}, col, dx, dy);
+            poly({90, 4, 170, -1, 170, 9, 90, 16}, col, dx, dy);
+            break;
+        case MechWeapon::Missiles:
+            poly({70, -14, 150, -22, 156, 14, 76, 20}, col, dx, dy);
+            limb(150, -12, 168, -13, 9, col, dx, dy);
+            limb(152, 5, 168, 4, 9, col, dx, dy);
+            break;
+        case MechWeapon::Lance:
+            limb(85, -8, 225, -17, 7, col, dx, dy);
+            poly({118, -20, 150, -22, 150, -2, 118, 0}, col, dx, dy);
+            break;
+        }
+        // Tails rise from the rear of the hull. The fin is the tallest part at model y -92 and
+        // reaches furthest back, to -132.
+        switch (build.tail) {
+        case MechTail::Mast:
+            poly({-95, -46, -55, -46, -55, -18, -95, -18}, col, dx, dy);
+            limb(-70, -46, -78, -80, 3, col, dx, dy);
+            break;
+        case MechTail::Fin:
+            poly({-44, -20, -78, -16, -132, -92, -108, -92}, col, dx, dy);
+            break;
+        case MechTail::Stacks:
+            limb(-84, -14, -100, -70, 12, col, dx, dy);
+            limb(-60, -24, -76, -74, 12, col, dx, dy);
+            break;
+        }
     };
     // The rim copy is drawn first, shifted 2 px up and left, and the body is painted over it at no
     // offset. Only the uncovered upper left sliver stays visible. The offset is not scaled by s,
@@ -109,17 +182,34 @@
     shape(WithAlpha(edge, 0.55f), -2.0f, -2.0f);
     shape(body, 0.0f, 0.0f);
     // Joint discs sit at the same knee and hip points the legs use, brightened from the body
-    // colour, so they must be changed together with the hx and knee values in shape.
+    // colour.
     for (float side : {-1.0f, 1.0f}) {
-        float hx = side < 0 ? -30.0f : 45.0f;
-        c.Circle(x + (hx + 25 * side) * s, y + 100 * s, 9 * s, Shade(body, 1.8f));
-        c.Circle(x + hx * s, y + 30 * s, 11 * s, Shade(body, 1.6f));
-    }
-    // Light strokes along the top block and the hull's upper edge, then a small red light near the
-    // rear box; all of them are drawn after the body so they stay on top.
-    c.Line(x + 28 * s, y - 44 * s, x + 84 * s, y - 42 * s, 5 * s, edge);
+        c.Circle(x + kneeX(side) * s, y + 100 * s, 9 * bulk * s, Shade(body, 1.8f));
+        c.Circle(x + hipX(side) * s, y + 30 * s, 11 * bulk * s, Shade(body, 1.6f));
+    }
+    // Light strokes across the head and along the hull's upper edge, then a small red light on the
+    // tail; all of them are drawn after the body so they stay on top.
+    switch (build.head) {
+    case MechHead::Block:
+        c.Line(x + 28 * s, y - 44 * s, x + 84 * s, y - 42 * s, 5 * s, edge);
+        break;
+    case MechHead::Dome:
+        c.Line(x + 44 * s, y - 45 * s, x + 78 * s, y - 43 * s, 5 * s, edge);
+        break;
+    case MechHead::Sensor:
+        c.Line(x + 34 * s, y - 82 * s, x + 70 * s, y - 82 * s, 5 * s, edge);
+        break;
+    }
     c.Line(x - 80 * s, y - 18 * s, x + 88 * s, y - 28 * s, 2 * s, WithAlpha(edge, 0.6f));
-    c.Circle(x - 75 * s, y - 32 * s, 4 * s, WithAlpha(Palette::Red, 0.9f));
+    // The light sits on the box under the mast, near the tip of the fin, or low on the front stack.
+    float lightX = -75.0f, lightY = -32.0f;
+    if (build.tail == MechTail::Fin) {
+        lightX = -112.0f;
+        lightY = -82.0f;
+    } else if (build.tail == MechTail::Stacks) {
+        lightX = -63.0f;
+    }
+    c.Circle(x + lightX * s, y + lightY * s, 4 * s, WithAlpha(Palette::Red, 0.9f));
 }
 
 void Logo(Studio& studio) {
@@ -176,7 +266,7 @@
     // At scale 1.1 the feet land at 400 + 182 × 1.1 ≈ 600, so the mech stands on the bottom edge
     // beside the skyline. The barrel reaches 650 + 205 × 1.1 ≈ 875, past the right edge, where it
     // is clipped.
-    MechSilhouette(c, 650, 400, 1.1f, Hex(0x070B10), WithAlpha(Palette::Gold, 0.9f));
+    MechSilhouette(c, 650, 400, 1.1f, Hex(0x070B10), WithAlpha(Palette::Gold, 0.9f), MechBuild{});
     DrawWordmark(studio, c, 400, 150, 100);
     studio.font.Draw(c, "MECH  TACTICS", 400, 200, 20, true, Palette::Muted, Align::Centre);
     // The labels are baked at the rectangles that menu.xml gives for these function and data
@@ -470,7 +560,8 @@
         c.FillRect(256, y, 316, 1, WithAlpha(Palette::Cyan, 0.12f));
     // At scale 0.3 the feet land at 186 + 182 × 0.3 ≈ 241 and the barrel ends near x 462, so the
     // whole mech stays inside the frame.
-    MechSilhouette(c, 400, 186, 0.3f, WithAlpha(Palette::Cyan, 0.28f), WithAlpha(Palette::Cyan, 0.8f));
+    MechSilhouette(c, 400, 186, 0.3f, WithAlpha(Palette::Cyan, 0.28f), WithAlpha(Palette::Cyan, 0.8f),
+                   MechBuild{});
     // Stats: the game prints them at x 250 and 400 from y 315 to 390.
     DrawPanel(c, 244, 276, 346, 126);
     studio.font.Draw(c, "UNIT", 250, 296, 11, true, Palette::Gold);
@@ -503,6 +594,16 @@
     DrawTitle(studio, c, "SQUAD", 70);
     studio.font.Draw(c, "Six bays, six mechs. Fit them out in the hangar before you deploy.", 400, 112, 16,
                      false, Palette::Muted, Align::Centre);
+    // One build per bay, in bay order. Any two bays differ in at least two parts, so no mech is
+    // mistaken for its neighbour at this small size.
+    const MechBuild builds[6] = {
+        {MechLegs::Splayed, MechHead::Block, MechTail::Mast, MechWeapon::Cannon},
+        {MechLegs::Reversed, MechHead::Dome, MechTail::Fin, MechWeapon::Missiles},
+        {MechLegs::Heavy, MechHead::Sensor, MechTail::Stacks, MechWeapon::Twin},
+        {MechLegs::Splayed, MechHead::Dome, MechTail::Stacks, MechWeapon::Lance},
+        {MechLegs::Reversed, MechHead::Sensor, MechTail::Mast, MechWeapon::Cannon},
+        {MechLegs::Heavy, MechHead::Block, MechTail::Fin, MechWeapon::Missiles},
+    };
     for (int k = 0; k < 6; ++k) {
         // k % 3 picks the column and k / 3 the row, giving x 40, 285 and 530 and y 140 and 330.
         // Panels 225 wide leave 20 px gutters.
@@ -511,9 +612,10 @@
         c.RoundRect(x + 12, y + 34, 201, 128, 6, WithAlpha(Palette::Cyan, 0.06f), 1.5f,
                     WithAlpha(Palette::Cyan, 0.5f));
         // At scale 0.26 the feet fall at y + 82 + 47 ≈ y + 129, above the bay frame's bottom at y
-        // + 162.
+        // + 162. The largest parts stay inside the frame too: the fin reaches back to about x + 66
+        // and up to about y + 58, and the lance ends near x + 159.
         MechSilhouette(c, x + 100, y + 82, 0.26f, WithAlpha(Palette::Cyan, 0.25f),
-                       WithAlpha(Palette::Cyan, 0.7f));
+                       WithAlpha(Palette::Cyan, 0.7f), builds[k]);
         studio.font.Draw(c, "BAY " + std::to_string(k + 1), x + 14, y + 25, 15, true, Palette::Text);
     }
     BakeButtons(studio, c, "squadScreen.xml", {{1, 8, "HANGAR"}, {1, 5, "WORLD MAP"}});
